After the first sweep, individuals flagged in `geles` keep their dates, yet a change in a relative's date still queues their rules again, and each of those visits does nothing except use up the visit budget. Likewise, when no record has a date left to move, the sweeps may still walk the tables once more just to find that out.

Frozen individuals should count as settled once the first sweep is over, and the sweeps should end when every record is settled. Dates, totals and `nbBalayages` must stay the same, except in runs near the visit guard, which may continue longer or no longer report `gardeAtteinte`.

`BalayerDates` currently has two separate ideas of a record that no longer moves. One is the pair of vectors `individuFini` and `unionFinie`, set when the dates of a record are all exact. The other is the `geles` test at the top of `visiterIndividu`, which applies once `bilan.nbBalayages` is above zero. Both make a visit return without running a rule, but they are checked separately, and `CMarqueur` knows about neither.

The marker only looks at `Exacte`. `Personne` skips an individual whose birth and death are both exact, and otherwise marks it for `ENCADRER_INDIVIDUS` and `ESTIMER_INDIVIDUS`. A frozen individual often has an inexact date, and since freezing forbids its rules from running, that date stays inexact for the rest of the run. Such an individual therefore gets marked again whenever a relative's date changes. `DateUnion` has the same blind spot for the children it marks.

Take a frozen individual whose birth is `DATE_BET`, in the third sweep, with the marks being followed. A relative's birth changes and `Personne` is called for the frozen one. Today that places two marks, and each resulting visit increments `visites`, reads `geles` and returns. Once the individual is noted as settled at the end of the first sweep, `Personne` returns before marking anything, so there are no visits and `visites` is lower by two.

The second waste is at the end of the loop. Take one individual and no unions, with a birth of `DATE_ABT` and no death event. In the first sweep the bracketing rule turns the birth into `DATE_LE` and counts one in `nbDevenuesExactes`, so `changements` is 1 and the loop does not stop there. The list probably stays in complete mode, because one change is a large share of so small a table. A second sweep then visits the individual twice, returns on `fini` both times, finds no change and leaves `nbBalayages` at 2. With a count of unsettled records, that count is already zero after the first sweep, so the loop can add the second sweep to `nbBalayages` and stop, still reporting 2.

I put the notes and the count in one small class, `CFinis`, built before the marker so that the marker can consult it. Its `Finir` function decrements the count only the first time a record is noted. That matters because an individual can be frozen and exact at once, in which case it is noted in its visit and then again by the freezing pass. Two vectors with a loose counter would spread that rule over several call sites.

The freezing pass has to wait until the first sweep is finished. An individual is visited in two phases, bracketing and then estimation, and `geles` must not prevent either of them in the first sweep. Noting the frozen individual during its first visit would lose its estimation. I therefore run the pass after `++bilan.nbBalayages`, when the value is 1, and after the test on `changements`, since a run that stops there has no use for it. From then on the note does what the `geles` test did, and the visit needs a single check.

Another way would be to hand `geles` directly to the marker and refuse the marks from the start. That would also avoid the marks placed on frozen individuals during the first sweep, but it relies on the list having queued everybody for that sweep by itself. The declared behaviour of `CListeDeTravail` suggests it does, yet the gain is at most one useless round per frozen individual. Using the note keeps the first sweep exactly as it is, and any mark left over from it ends harmlessly on the note.

Stopping on `Tous()` gives the same answer as continuing. If every record is noted, each visit of a following sweep returns before running a rule, so `changements` would be zero and the loop would end after counting that sweep. The existing branch for an empty list already does this accounting, so I join the new condition to it. The test stays after `changements == 0`, so an empty genealogy still reports one sweep.

The guard is the one place where a caller can notice something. Frozen individuals that are no longer marked do not consume `visites`, so a run whose bounds push each other endlessly can go on for more sweeps before exceeding `budget`, and its dates may differ when it stops. Also, a run that settles completely just as it exceeds the budget now ends normally instead of setting `gardeAtteinte`. That fits the meaning of the flag, which says that dates were still moving.

Tests should compare dates, totals and `nbBalayages` with and without the marks, on a genealogy where a frozen individual has an inexact date and relatives that keep changing after the first sweep. One case should have a frozen individual whose date is estimated in the first sweep, to show that both phases still run. The single `DATE_ABT` birth should report two sweeps and an exact date. A case where an individual is both frozen and exact, beside a relative that is still moving, would catch a count decremented twice.

@@ -35,14 +35,47 @@
     return e != nullptr && !Identiques(e->m_Date, avant);
 }
 
+// Les enregistrements finis, dont aucune date ne changera plus : ceux dont les
+// dates sont toutes exactes et, après le premier balayage, les individus gelés.
+class CFinis {
+public:
+    CFinis(int nbIndividus, int nbUnions)
+        : m_individus(static_cast<std::size_t>(nbIndividus), 0),
+          m_unions(static_cast<std::size_t>(nbUnions), 0),
+          m_restants(static_cast<long long>(nbIndividus) + nbUnions)
+    {
+    }
+
+    bool Individu(int i) const { return m_individus[static_cast<std::size_t>(i)] != 0; }
+    bool Union(int u) const { return m_unions[static_cast<std::size_t>(u)] != 0; }
+    void FinirIndividu(int i) { Finir(m_individus[static_cast<std::size_t>(i)]); }
+    void FinirUnion(int u) { Finir(m_unions[static_cast<std::size_t>(u)]); }
+    bool Tous() const { return m_restants == 0; }
+
+private:
+    // Un individu peut être à la fois gelé et exact : il n'est compté qu'une fois.
+    void Finir(char& note)
+    {
+        if (note) return;
+        note = 1;
+        --m_restants;
+    }
+
+    std::vector<char> m_individus;
+    std::vector<char> m_unions;
+    long long m_restants;  // enregistrements pas encore finis
+};
+
 // Marque les règles qui lisent une date qui vient de changer. Chaque chemin
 // suit, à l'envers, une lecture des règles d'union et d'individu.
 // Une date exacte ne change plus : les règles d'un enregistrement dont toutes
-// les dates sont exactes ne feraient rien, on ne les marque pas.
+// les dates sont exactes ne feraient rien, on ne les marque pas ; celles d'un
+// individu fini parce qu'il est gelé non plus.
 class CMarqueur {
 public:
-    CMarqueur(CListeDeTravail& liste, const CLiensInverses& liens, const CGenealogie& g)
-        : m_liste(liste), m_liens(liens), m_unions(g.m_unions.get()), m_individus(g.m_individus.get())
+    CMarqueur(CListeDeTravail& liste, const CLiensInverses& liens, const CFinis& finis, const CGenealogie& g)
+        : m_liste(liste), m_liens(liens), m_finis(finis), m_unions(g.m_unions.get()),
+          m_individus(g.m_individus.get())
     {
     }
 
@@ -77,14 +110,19 @@
         Union(u);
         for (const int i : m_liens.m_familleDe[u]) Personne(i);
         for (const int enfant : m_liens.m_filiation[u])
-            if (!Exacte(m_individus[enfant].m_Naissance) || !Exacte(m_individus[enfant].m_Deces))
-                m_liste.Marquer(ENCADRER_INDIVIDUS, enfant);
+            if (PeutChanger(enfant)) m_liste.Marquer(ENCADRER_INDIVIDUS, enfant);
     }
 
 private:
+    bool PeutChanger(int i) const
+    {
+        if (m_finis.Individu(i)) return false;
+        return !Exacte(m_individus[i].m_Naissance) || !Exacte(m_individus[i].m_Deces);
+    }
+
     void Personne(int i)
     {
-        if (Exacte(m_individus[i].m_Naissance) && Exacte(m_individus[i].m_Deces)) return;
+        if (!PeutChanger(i)) return;
         m_liste.Marquer(ENCADRER_INDIVIDUS, i);
         m_liste.Marquer(ESTIMER_INDIVIDUS, i);
     }
@@ -98,6 +136,7 @@
 
     CListeDeTravail& m_liste;
     const CLiensInverses& m_liens;
+    const CFinis& m_finis;
     const CUnion* m_unions;
     const CIndividu* m_individus;
 };
@@ -114,23 +153,17 @@
     CUnion* unions = g.m_unions.get();
 
     CListeDeTravail liste({n, m, n, m}, bascule);
-    CMarqueur marquer(liste, liens, g);
+    // Les visites d'un enregistrement noté fini s'arrêtent sur cette note, sans
+    // aller lire ses événements dispersés en mémoire.
+    CFinis finis(n, m);
+    CMarqueur marquer(liste, liens, finis, g);
     const long long budget = NB_VISITES_PAR_ENREGISTREMENT * (2LL * n + 2LL * m) + NB_VISITES_RESERVE;
     long long visites = 0;
-
-    // Une date exacte ne change plus, et aucune règle ne fait rien à un
-    // enregistrement dont les dates sont toutes exactes : une fois là, il est
-    // noté fini et ses visites suivantes s'arrêtent sur cette note, sans aller
-    // lire ses événements dispersés en mémoire.
-    std::vector<char> individuFini(static_cast<std::size_t>(n), 0);
-    std::vector<char> unionFinie(static_cast<std::size_t>(m), 0);
 
     // Visite d'un individu : ses deux règles, puis les marques si une de ses dates a changé.
     auto visiterIndividu = [&](int i, auto&& regles) {
         ++visites;
-        if (bilan.nbBalayages > 0 && geles[static_cast<std::size_t>(i)]) return;
-        char& fini = individuFini[static_cast<std::size_t>(i)];
-        if (fini) return;
+        if (finis.Individu(i)) return;
         CIndividu& individu = individus[i];
         if (liste.Complet()) {
             regles(individu);
@@ -140,12 +173,11 @@
             regles(individu);
             if (Changee(individu.m_Naissance, naissance) || Changee(individu.m_Deces, deces)) marquer.Individu(i);
         }
-        fini = Exacte(individu.m_Naissance) && Exacte(individu.m_Deces);
+        if (Exacte(individu.m_Naissance) && Exacte(individu.m_Deces)) finis.FinirIndividu(i);
     };
     auto visiterUnion = [&](int u, auto&& regle) {
         ++visites;
-        char& finie = unionFinie[static_cast<std::size_t>(u)];
-        if (finie) return;
+        if (finis.Union(u)) return;
         CUnion& un = unions[u];
         if (liste.Complet()) {
             regle(un);
@@ -154,7 +186,7 @@
             regle(un);
             if (Changee(un.m_Evenement, avant)) marquer.DateUnion(u);
         }
-        finie = Exacte(un.m_Evenement);
+        if (Exacte(un.m_Evenement)) finis.FinirUnion(u);
     };
 
     for (;;) {
@@ -185,7 +217,12 @@
         const long long changements = compteurs.nbNaissancesModifiees + compteurs.nbDecesModifies +
                                       compteurs.nbUnionsModifiees + compteurs.nbDevenuesExactes;
         if (changements == 0) break;
-        if (!liste.PasserAuBalayageSuivant(changements)) {
+        if (bilan.nbBalayages == 1) {
+            // Les individus gelés gardent les dates que le premier balayage leur a laissées.
+            for (int i = 0; i < n; ++i)
+                if (geles[static_cast<std::size_t>(i)]) finis.FinirIndividu(i);
+        }
+        if (finis.Tous() || !liste.PasserAuBalayageSuivant(changements)) {
             // Rien à refaire : le balayage suivant ne changerait rien.
             ++bilan.nbBalayages;
             break;
